The gamut rings picture says how much CIELAB volume a solid has in total, but not how that volume is spread over lightness. The legend names only the L* range of each band, so a reader has to judge ring areas by eye, and areas of thin, irregular bands are hard to compare. Show in the legend what percentage of the solid's volume each band holds, explain the figures in the note under the key, and name the band with the largest share near the title. A solid without volume must still give a sensible picture.

The rings picture is built on one idea, which its own legend states: ring k encloses an area equal to the CIELAB volume from L* 0 to 10 k. The band between two neighbouring rings therefore stands for the volume in ten steps of lightness. At present the reader gets that information only as a shape. Each legend row has a grey swatch and a range such as 50–60, and the only volume figure under the title is the total.

That is a weak way to read a quantity. A band far from the centre can look thin and still hold more than a wide one near the neutral point, because area grows with the square of the radius. Two printed pictures are even harder to compare, since the drawing scale follows the largest radius in each. Numbers beside the swatches settle the question at once.

The data is already there, so `RingsPicture` needs no new member. Each ring has one radius per degree of hue, and the area of a narrow sector is half the squared radius times its angle. Summed over all hues, the area is the sum of squared radii times a constant. A band's share is the difference of two such sums divided by the sum for the outermost ring, and the constant cancels, so I can leave it out.

I considered dividing by `p.volume` instead. That would require the constant factor, and it would tie the column to a figure that is computed elsewhere and may differ slightly from the area of the outer ring. Dividing by the outer ring's own sum makes the unrounded shares add up to one by construction. It also means the column describes the very rings that are drawn.

I also considered taking the area of the polygon that `outline` returns. It joins the radii by straight lines, so its area differs a little from the sum of sectors. The radii are defined per one-degree step, with each radius at the middle of its step, so the sector sum is the natural reading of the data. It also needs neither the scale nor the pixel positions.

Circular rings with radii 10, 20 and so on up to 100 make a good worked example. The sum of squares is 360 times 100 for the innermost ring and 360 times 10000 for the outermost, so the darkest band holds 1 % and the next one 3 %. The lightest holds 100 minus 81, which is 19 %. Today the top legend row for this solid reads only 90–100. With the change it also reads 19.0, the bottom row reads 1.0, and a line under the volume figure says that the largest share lies at L* 90–100, with 19.0 %.

The other case worth working through is a solid whose radii are all zero. The outermost sum is then zero and a plain division would give NaN in every row. `band_shares` returns zeros in that case, so the column reads 0.0 throughout. The line near the title is left out, because no band is fullest when there is nothing to share, and `std::max_element` would otherwise point at the darkest band for no reason.

One decimal is enough for ten bands, and `svg::fixed` always writes it, so end-anchored numbers line up on the decimal point. Rounded figures can add up to 99.9 or 100.1, which I accept rather than adjust a row. If rounding in the radii makes a ring marginally smaller than the one inside it, the share is a tiny negative number, and `svg::fixed` is documented to write no sign on a value that rounds to zero. I do not clamp larger negative values, since they would mean the rings are not cumulative, and hiding that would be wrong.

Space in the legend is limited. Its left edge `x` is 690 with the present frame constants, and the page is 820 wide. Ending the column at `x + 112` puts it at 802, which leaves room for the range labels that start at `x + 24`. A heading with a whole word would probably run into "L* of each band", so the heading is a bare percent sign and the note under the key says what it means. The note's loop has a fixed count of four lines, so I turn it into a range-based loop that steps `note` by 15 and follows the array as it grows.

The range text is now needed in two places, the legend row and the line near the title. I move it into `band_range`, which counts bands from zero as the `radius` array does. The legend loop counts from one, so it passes `k - 1` and gets the same text as before. The shares are computed once in `rings_svg` and handed to `legend`, so both places work from the same numbers.

For callers the signature of `rings_svg` is unchanged, and the program passes its result straight on to be written out. What they notice is additional text: the column with its heading, three more lines in the note, and the line at y = 82. No ring or swatch changes. The tests also call the function with and without a reference, and the new text does not depend on one, so it appears in both. I word the title line so that it does not resemble the coverage phrase, which appears only with a reference.

A test should use the circular rings above and expect 19.0 and 1.0 as legend entries, along with the line naming L* 90–100. A second one should pass radii that are all zero and check that the text contains no "nan" and no line about a largest share. Rings of equal area steps, with radii proportional to the square root of k, are a useful third case, because every row must then read 10.0. I would not pin the fullest band there, since rounding decides between equal shares.

@@ -3,13 +3,16 @@
  * one scale from the largest radius present and hands it to both axes and outline, so ticks, rings
  * and reference line agree. SVG paints later elements over earlier ones, so the order of the
  * appends matters: axes, rings from the outermost inward, reference line, then legend. Positions
- * come from the constants in rings_frame, and the svg functions format the elements.
+ * come from the constants in rings_frame, and the svg functions format the elements. The share of
+ * the volume in each band is worked out from the radii alone, since the area between two rings
+ * stands for the volume between their lightnesses.
  */
 #include "info/rings_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "info/svg.h"
 
@@ -60,6 +63,40 @@
             frame::centre_y - scale * r[j] * std::sin(h)});
     }
     return p;
+}
+
+// [k]: the part of the solid's volume between L* 10 k and 10 k + 10, as a fraction of the whole.
+using BandShares = std::array<double, ring_count>;
+
+// Proportional to the area inside a ring. Each one-degree step is a sector of r^2 / 2 times the
+// step, and that constant factor cancels from the ratio of two rings.
+double sum_of_squares(const RingRadii& r)
+{
+    return std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+}
+
+BandShares band_shares(const RingsPicture& p)
+{
+    BandShares shares{};
+    // Measured against the outermost ring rather than p.volume, so that the shares add up to 1.
+    const double whole = sum_of_squares(p.radius[ring_count - 1]);
+    // A solid without volume has nothing to share out: every band stays at 0.
+    if (whole <= 0) return shares;
+    double below = 0;
+    for (int k = 0; k < ring_count; k++) {
+        // The rings are cumulative, so a band is the difference of two neighbours. Circles of
+        // radius 10, 20, ..., 100 give 0.01, 0.03, ..., 0.19.
+        const double within = sum_of_squares(p.radius[k]);
+        shares[k] = (within - below) / whole;
+        below = within;
+    }
+    return shares;
+}
+
+// The lightness range of band k, counted from 0: k = 5 is the band from 50 to 60.
+std::string band_range(int k)
+{
+    return std::to_string(10 * k) + "\u2013" + std::to_string(10 * (k + 1));
 }
 
 constexpr const char* reference_colour = "#c62828";
@@ -94,10 +131,13 @@
     return s;
 }
 
-std::string legend(const RingsPicture& p)
+std::string legend(const RingsPicture& p, const BandShares& shares)
 {
     const double x = frame::centre_x + frame::reach + 50, top = frame::centre_y - 120;
-    std::string s = svg::text({x, top - 12}, "L* of each band", "start", "font-size=\"12\"");
+    // The shares end here, clear of the longest range, "90\u2013100", and inside the page.
+    const double shares_end = x + 112;
+    std::string s = svg::text({x, top - 12}, "L* of each band", "start", "font-size=\"12\"") +
+        svg::text({shares_end, top - 12}, "%", "end", "font-size=\"12\"");
     for (int k = ring_count; k >= 1; k--) {
         // The lightest band is on top. k counts from 1 here, so 10 k - 5 is the same grey that
         // rings_svg gets as 10 k + 5 from its index starting at 0.
@@ -105,8 +145,8 @@
         s += "<rect x=\"" + svg::number(x) + "\" y=\"" + svg::number(y) +
             "\" width=\"16\" height=\"16\" stroke=\"#666666\" stroke-width=\"0.5\" fill=\"" +
             grey(10 * k - 5) + "\"/>\n" +
-            svg::text({x + 24, y + 12},
-                std::to_string(10 * (k - 1)) + "\u2013" + std::to_string(10 * k), "start",
+            svg::text({x + 24, y + 12}, band_range(k - 1), "start", "font-size=\"12\"") +
+            svg::text({shares_end, y + 12}, svg::fixed(100 * shares[k - 1], 1), "end",
                 "font-size=\"12\"");
     }
     if (p.reference) {
@@ -116,12 +156,14 @@
             svg::text(
                 {x + 24, y + 4}, p.reference_name + ", outer ring", "start", "font-size=\"12\"");
     }
-    // What the rings mean, under the key.
-    const double note = top + ring_count * 20 + 48;
-    const char* const lines[] = {
-        "Ring k encloses", "an area equal to", "the CIELAB volume", "from L* 0 to 10 k."};
-    for (int i = 0; i < 4; i++)
-        s += svg::text({x, note + 15 * i}, lines[i], "start", "font-size=\"11\" fill=\"#555555\"");
+    // What the rings and the column of shares mean, under the key.
+    double note = top + ring_count * 20 + 48;
+    const char* const lines[] = {"Ring k encloses", "an area equal to", "the CIELAB volume",
+        "from L* 0 to 10 k.", "The % column gives", "each band's share", "of the volume."};
+    for (const char* line : lines) {
+        s += svg::text({x, note}, line, "start", "font-size=\"11\" fill=\"#555555\"");
+        note += 15;
+    }
     return s;
 }
 
@@ -145,6 +187,16 @@
     if (p.reference)
         figures += ", covers " + svg::fixed(100 * p.coverage, 2) + " % of " + p.reference_name;
     s += svg::text({24, 60}, figures, "start", "font-size=\"14\"");
+    const BandShares shares = band_shares(p);
+    const auto fullest = std::max_element(shares.begin(), shares.end());
+    // Without any volume no band is the fullest, and the line is left out.
+    if (*fullest > 0) {
+        const int k = static_cast<int>(fullest - shares.begin());
+        s += svg::text({24, 82},
+            "Largest share of the volume: L* " + band_range(k) + ", " +
+                svg::fixed(100 * shares[k], 1) + " %",
+            "start", "font-size=\"14\"");
+    }
     s += axes(scale);
     // Outermost first: each ring covers the lighter bands outside it.
     for (int k = ring_count - 1; k >= 0; k--) {
@@ -156,7 +208,7 @@
     if (p.reference)
         s += svg::path(outline(*p.reference, scale), true,
             "fill=\"none\" stroke=\"" + std::string(reference_colour) + "\" stroke-width=\"2\"");
-    s += legend(p);
+    s += legend(p, shares);
     return s + svg::end();
 }
 
